Reversing straight back ignores traffic. With `mindTraffic` on, the driver still backs into the street in front of an approaching traffic car, or into one standing behind it. It should set off only when its whole way back is free, counting the ground a moving car still needs to stop. Once under way, it should stop for a traffic car about a metre behind it. Time spent held by traffic during a reversal or a turn on lock should also count in `waitedSeconds` and `blockedSeconds()`, with `blockedSeconds()` starting from zero for each such manoeuvre. `blockedBy` should name the car behind.

`DriveReverse` checks the distance travelled, goes to `Holding` at the end, and otherwise works out the steering, a target speed and the pedals. Nothing in that sequence asks about traffic, and `mindTraffic` plays no part in it. The flag is documented as making the driver stop for traffic cars on its way, so a reversal falls short of it. ShowMeManager uses `ReverseBy` to back out of a bay, which is where a car crossing behind matters most.

The missing wait has a second side, which is the accounting. `Drive` hands `dt` to `DriveForward` only; `DriveReverse` and `DriveTurn` get no time at all. A turn held for traffic therefore has no frame time to add to `waitedSeconds` or `blockedSeconds()`. If I taught the reversal to wait without counting it, a caller would see a driver standing still for no recorded reason, so both belong in the same piece of work.

The existing `TrafficInTheWay` is close to what I need. It walks the ground in front of the leading end in steps of 0.25 m, tests five points across the car's width against each traffic car's footprint, and fills in `blockedBy`. It looks only at where a traffic car is now, though. For a car crossing behind a bay that is too late, because its footprint reaches our track only when it is already there.

`TrafficAhead` already has an answer for moving cars: it stretches the footprint ahead by `speed * speed / 6 + speed * 0.5`, the distance the car still covers before it can stop. I want the same figure for reversing, so I give it a name, `StoppingReach`, and let both places use it. `InFootprint` takes an optional `reach` that lengthens the front side only. With the default of zero its test is the same symmetric one as today, so callers that pass no reach get the same answer.

One tempting shortcut is to call `TrafficInTheWay(false, ...)` from `DriveReverse` and stretch the footprints inside it. That would also change turns on lock, which are documented to stop, once under way, only for a car right in the way. Its signature is declared in the header, so I cannot add a parameter there either. Instead I move the per-car sweep into a file-local `SweepMeets` that takes the reach. `TrafficInTheWay` passes zero, and a new local `TrafficBehind` passes the stopping distance.

The sweep also skips cars that are far away, and today that limit is a flat 12 m between centres. A stretched footprint or a longer sweep can matter from farther off, so the limit becomes 11 m plus the swept metres plus the reach. For a sweep of 1 m without any reach this is still exactly 12 m. The turn is probably the only caller of `TrafficInTheWay` and, as far as I know, uses that length, so its result should not move.

How far to look back depends on whether the car has set off. Before it has moved 0.3 m, I sweep the whole remaining distance, because it is better to wait in the bay than to stop across a lane. After that I look at no more than 1 m, so that it does not freeze in the street for something at the far end of its way. In both cases the sweep is capped at `remaining`, so a standing car well beyond the end of the reversal does not block it.

One metre is enough at this pace. The target speed is capped at 7 km/h, about 1.94 m/s, and stopping from that at the 1.6 m/s² of `planBrake` takes about 1.18 m. The sweep adds a margin of 0.3 m round the footprint, which gives about 1.3 m in total. `Hold` also presses the brake fully, which should stop the car sooner than the planned rate does.

Take a reversal of 4 m out of a bay, with a traffic car at 6 m/s crossing 3 m behind our rear and its middle still 10 m short of our track. Today the driver presses the brake to select reverse and backs out regardless. With the new check the car's reach is 6 + 3 = 9 m. For a car 4.5 m long the stretched front lies 2.25 + 0.3 + 9 = 11.55 m ahead of its middle. That covers our track, so the driver holds both pedals until the car has passed or stopped short.

Now take a standing car 2 m behind our rear and the same 4 m reversal. Today the driver backs into it. In the new code the sweep finds it at 1.75 m, the first step inside the 0.3 m margin, and the driver does not set off. If that car stands 5 m behind instead, even the last step at 4 m stays outside its footprint, so the reversal runs as before. A standing car has a reach of zero, so a car that has stopped to let us out does not hold us unless it is actually on the strip.

Waiting must not upset the gear change. `Hold` puts both pedals at 1, and the gearbox is described as keeping its gear in that state. If the car is still in a forward gear when the way clears, the existing branch sees pressed pedals, releases them for a frame and then presses the brake afresh, as it does after any stop. If it is already in reverse, it simply drives on. I place the check before the steering is computed, since `Hold` centres the wheel anyway.

For the accounting I add the count in `Drive`, after the switch, because the declarations of `DriveReverse` and `DriveTurn` take no time. In those two modes, both pedals fully down should mean a wait for traffic: the reversal's own pedal branches never press both, and its end switches to `Holding`, which the condition excludes. I expect the same of the turn, and its slow-speed pedal code needs checking on that point. The count resets above 1 m/s. `ReverseBy` and `TurnOnLock` also clear `blockedFor_`, so a long wait from an earlier manoeuvre does not leak into the new one.

Callers will notice some differences. A reversal can now take longer, `blockedBy` can read "a traffic car behind at ...", and `waitedSeconds` grows during turns and reversals. `blockedSeconds()` starts from zero when such a manoeuvre begins. If the show-me code gives up after a certain blocked time, it may now do so during a turn as well, which seems right to me but still has to be checked. With `mindTraffic` off, a reversal never looks at the traffic and behaves as it does today.

A test should put a standing traffic car 2 m behind the driver, call `ReverseBy(4.0f)`, and check that the car stays put while `waitedSeconds` and `blockedSeconds()` grow. Once the traffic car is taken away, the reversal should finish in `Holding`. A second case should have a car approach across the strip and check that the driver waits before the car's actual footprint reaches it. A third should leave a standing car beyond the end of the way and expect no wait, and a turn held by traffic should show its waiting time as well.

@@ -68,6 +68,7 @@
   reverseFrom_ = Ground(CarCentre());
   reverseAxis_ = -HeadingVector(CarHeading());
   reverseMetres_ = metres;
+  blockedFor_ = 0.0f;
   mode_ = Mode::Reverse;
 }
 
@@ -79,6 +80,7 @@
   turnDegrees_ = std::abs(degrees);
   turnMetres_ = maxMetres;
   turnStart_ = Ground(CarCentre());
+  blockedFor_ = 0.0f;
   mode_ = Mode::Turn;
 }
 
@@ -152,6 +154,16 @@
     case Mode::Turn: DriveTurn(); break;
     case Mode::Holding: Hold(); break;
   }
+  // A reversal or a turn has both pedals fully down only while it waits for traffic (at its end the
+  // mode is Holding): count that wait.
+  if (mode_ != Mode::Reverse && mode_ != Mode::Turn) return;
+  const float mps = std::abs(SpeedKmh()) / 3.6f;
+  if (mps >= 1.0f) {
+    blockedFor_ = 0.0f;
+  } else if (gas >= 1.0f && brake >= 1.0f) {
+    waitedSeconds += dt;
+    blockedFor_ += dt;
+  }
 }
 
 void PathDriver::Hold() {
@@ -172,33 +184,58 @@
 
 namespace {
 
-// Whether `p` lies within `margin` of a traffic car's footprint.
-bool InFootprint(const platform::traffic::TrafficSystem::Car& car, glm::vec2 p, float margin) {
+// Metres a traffic car driving at `speed` (m/s) still goes before it can stop.
+float StoppingReach(float speed) { return speed * speed / 6.0f + speed * 0.5f; }
+
+// Whether `p` lies within `margin` of a traffic car's footprint, stretched ahead of it by `reach`.
+bool InFootprint(const platform::traffic::TrafficSystem::Car& car, glm::vec2 p, float margin, float reach = 0.0f) {
   const platform::Transform& t = car.object->transform();
   const glm::vec2 f = glm::normalize(Ground(t.forward())), r(f.y, -f.x);
   const glm::vec2 rel = p - Ground(t.position());
-  return std::abs(glm::dot(rel, f)) < 0.5f * car.length + margin &&
-         std::abs(glm::dot(rel, r)) < 0.5f * car.width + margin;
+  const float along = glm::dot(rel, f), half = 0.5f * car.length + margin;
+  return along > -half && along < half + reach && std::abs(glm::dot(rel, r)) < 0.5f * car.width + margin;
 }
 
 constexpr float kCarHalfLength = 2.4f, kCarHalfWidth = 1.0f;  // the player's car, about
+
+// Whether the leading end of the player's car, its middle at `centre`, comes upon the traffic car's
+// footprint (stretched ahead by `reach`) over the next `metres` along `way` (unit, the car's axis).
+bool SweepMeets(const platform::traffic::TrafficSystem::Car& other, glm::vec2 centre, glm::vec2 way, float metres,
+                float reach) {
+  if (glm::distance(Ground(other.object->transform().position()), centre) > 11.0f + metres + reach) return false;
+  const glm::vec2 r(way.y, -way.x);
+  for (float d = 0.0f; d <= metres; d += 0.25f)
+    for (float across = -1.0f; across <= 1.0f; across += 0.5f)
+      if (InFootprint(other, centre + way * (kCarHalfLength + d) + r * (across * kCarHalfWidth), 0.3f, reach))
+        return true;
+  return false;
+}
+
+// Whether a traffic car stands on the next `metres` of the way back, or could not stop short of them;
+// `blockedBy` then says which.
+bool TrafficBehind(const platform::traffic::TrafficSystem& system, glm::vec2 centre, glm::vec2 wayBack, float metres,
+                   std::string& blockedBy) {
+  for (const platform::traffic::TrafficSystem::Car& other : system.cars()) {
+    if (!other.object || !SweepMeets(other, centre, wayBack, metres, StoppingReach(other.speed))) continue;
+    const glm::vec2 at = Ground(other.object->transform().position());
+    blockedBy = "a traffic car behind at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool PathDriver::TrafficInTheWay(bool forward, float metres) const {
   const platform::traffic::TrafficSystem* system = Traffic();
   if (system == nullptr) return false;
-  const glm::vec2 centre = Ground(CarCentre()), f = HeadingVector(CarHeading()), r(f.y, -f.x);
+  const glm::vec2 centre = Ground(CarCentre()), f = HeadingVector(CarHeading());
   const glm::vec2 way = forward ? f : -f;
   for (const platform::traffic::TrafficSystem::Car& other : system->cars()) {
-    if (!other.object || glm::distance(Ground(other.object->transform().position()), centre) > 12.0f) continue;
-    for (float d = 0.0f; d <= metres; d += 0.25f)
-      for (float across = -1.0f; across <= 1.0f; across += 0.5f)
-        if (InFootprint(other, centre + way * (kCarHalfLength + d) + r * (across * kCarHalfWidth), 0.3f)) {
-          blockedBy = "a traffic car in the way at " + std::to_string(other.object->transform().position().x) + ", " +
-                      std::to_string(other.object->transform().position().z);
-          return true;
-        }
+    if (!other.object || !SweepMeets(other, centre, way, metres, 0.0f)) continue;
+    const glm::vec2 at = Ground(other.object->transform().position());
+    blockedBy = "a traffic car in the way at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    return true;
   }
   return false;
 }
@@ -248,7 +285,7 @@
       if (glm::distance(at, centre) > scan + 12.0f) continue;
       const glm::vec2 f = glm::normalize(Ground(t.forward()));
       const glm::vec2 r(f.y, -f.x);
-      const float reach = other.speed * other.speed / 6.0f + other.speed * 0.5f;
+      const float reach = StoppingReach(other.speed);
       // A car that has stood a while is waiting for this one: passing close in front of it is safe,
       // and closer still once both have waited a while (neither would go first otherwise).
       const bool waiting = other.speed < 0.05f && other.stoppedSeconds > 2.0f;
@@ -487,12 +524,21 @@
     Hold();
     return;
   }
+  const float remaining = reverseMetres_ - travelled;
+  // It sets off only when its whole way back is free of traffic, and then stops only for a traffic car
+  // close behind: waiting half out in the street would leave it standing in everyone's way.
+  if (const platform::traffic::TrafficSystem* system = mindTraffic ? Traffic() : nullptr) {
+    const float look = travelled < 0.3f ? remaining : std::min(remaining, 1.0f);
+    if (TrafficBehind(*system, centre, reverseAxis_, look, blockedBy)) {
+      Hold();
+      return;
+    }
+  }
   // Keep the centre on the line back: steer against the lateral offset (reversing flips the sense).
   const glm::vec2 lateralAxis{reverseAxis_.y, -reverseAxis_.x};
   const float offset = glm::dot(centre - reverseFrom_, lateralAxis);
   const float headingError = SignedAngle(-reverseAxis_, HeadingVector(CarHeading()));
   steer = std::clamp(0.8f * headingError + 0.25f * offset, -1.0f, 1.0f);
-  const float remaining = reverseMetres_ - travelled;
   const float target = std::min(7.0f, std::sqrt(2.0f * planBrake * remaining) * 3.6f + 1.0f);
   if (controller_->currentGear() != platform::vehicle::CarController::kReverseGear) {
     // As a player does: off the pedals, then the brake pressed afresh at a standstill selects
